Several X11Workspace tests can pass for the wrong reason. The GNOME-Flashback case expects the same program that GNOME itself would give, so it does not show that desktop names match whole. The no-display test also passes because of a Wayland session, and the Wayland test proves nothing on a machine without an X server. The settings-page checks run only in whatever session the machine has.

Please make these tests fail when the rule they name is broken, and run the settings-page checks without a display and under Wayland too. Keep every existing check, and skip where a live server is needed.

The weakness here is in the tests, not in the workspace itself. Each test names a rule in its title or comment, but some of the inputs give the same answer whether the rule holds or not. A regression in the rule would then go unnoticed, although the comment claims it is covered.

The clearest case is the check for "GNOME-Flashback". Its comment says that tokens match whole, and it offers blueman-manager and gnome-control-center, expecting gnome-control-center with the argument bluetooth. If the matching were loosened to a prefix, the name would count as GNOME, and GNOME's own program is also gnome-control-center. Whole matching falls back to the first installed program and prefix matching picks the desktop's program, yet both give the same command.

To separate the two I need a desktop whose own program differs from the fallback. XFCE is suitable, because it gets blueman-manager when the full set is installed. The check with an empty desktop name shows that systemsettings comes before blueman-manager in the fallback order. So with exactly those two programs installed, XFCE must give blueman-manager and an unknown desktop must give systemsettings with kcm_bluetooth.

With that pair, "XFCE-Session" gives systemsettings under whole matching, but would give blueman-manager if a prefix were enough. "My-XFCE" does the same for a suffix match, and "ubuntu:XFCE-Session" checks that the rule also applies to a token inside a list. The GNOME-Flashback check stays, since it is still a correct expectation; the comment after it explains why it does not settle the question alone.

The colon-separated list has a similar problem. "ubuntu:GNOME" is checked against the full set and expects gnome-control-center. The checks do not establish whether gnome-control-center or systemsettings comes first in the fallback, so that answer might also be reached without splitting the name at all. With systemsettings and blueman-manager installed, "ubuntu:XFCE" can only give blueman-manager if the second token is found. I add "XFCE:ubuntu" so that the position of the known token is covered from both sides.

Two smaller gaps belong to the same test. The fallback for a known desktop whose program is missing is checked only with KDE and a single installed program, so it cannot show which program is preferred. GNOME with systemsettings and blueman-manager installed must take systemsettings, which follows from the stated rule and the known order. The empty result is checked only for GNOME, and I extend it to KDE, XFCE, a list, an unknown name and an empty name, because a predicate that is always false leaves nothing to choose for any of them.

I considered rewriting all the Bluetooth checks as a table or a parameterized test. That would touch every correct expectation merely to add a handful of new ones, and the comments that explain individual cases would be harder to place. Short loops beside the existing checks are enough, and streaming the desktop name into each expectation identifies the case that fails.

The environment tests have the same weakness in another form. WithoutADisplayTheFrontApplicationIsUnknown unsets DISPLAY but leaves WAYLAND_DISPLAY as the machine has it. In a Wayland session the workspace must stay unconnected anyway, so the test could pass even if a missing DISPLAY were mishandled. Unsetting WAYLAND_DISPLAY as well leaves the missing display as the only reason. ScopedEnv restores both variables when the test ends, and both must change before the workspace is constructed.

The Wayland test sets WAYLAND_DISPLAY to wayland-0 and leaves DISPLAY alone. Where DISPLAY is unset, isConnected is false regardless, so the test says nothing about Wayland there. Setting DISPLAY to an invented value would not help, because a failed connection looks the same as a refused one. What is needed is a control: construct a workspace with WAYLAND_DISPLAY unset, confirm that it connects, and only then construct a second one with the variable set and expect it to stay unconnected.

That control depends on a live server, so it has to be a separate test that skips when DISPLAY is unset or when the first workspace does not connect. The existing Wayland test keeps running everywhere, with its comment corrected to say what it shows. The control workspace and its ScopedEnv live in an inner block, so both are gone before WAYLAND_DISPLAY is set for the second half. If the workspace also consults some other sign of a Wayland session, the control probably fails to connect and the test skips instead of reporting a false failure.

The settings-page checks run once, in the ambient session. A headless machine therefore never exercises them under Wayland, and a desktop never exercises them without a display. Opening a page with nowhere to go should fail in either case, and the present test already demands this, because it has no skip. I move its body into a helper, expectSettingsPagesFail, and call it for the ambient session, for no display and for Wayland. SCOPED_TRACE names the session in a failure message, because the line number inside the helper is the same for all three calls.

None of this needs anything new from the workspace or from bluetoothSettingsCommand. Every new expectation follows from a rule the tests already state, combined with a fallback order they already check. If one of them fails, either the stated rule or the code is wrong, and that is the signal the current inputs cannot give.

@@ -3,7 +3,8 @@
  * answers with no display, under Wayland, with nothing to open, and on a live X server. The choice
  * is tested through a predicate over a set of program names, so no real program is needed. The
  * environment decides whether a workspace connects, so tests that change it do so before
- * constructing one.
+ * constructing one. Where a check could also pass for another reason, a neighbouring case rules
+ * that reason out.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +52,39 @@
     EXPECT_EQ(bluetoothSettingsCommand("ubuntu:GNOME", installed(all)),
               (LaunchCommand{"gnome-control-center", {"bluetooth"}}));
     EXPECT_EQ(bluetoothSettingsCommand("XFCE", installed(all)), (LaunchCommand{"blueman-manager", {}}));
+    // Without a known desktop systemsettings goes before blueman-manager, so only the XFCE token
+    // can give this answer, wherever it stands in the list.
+    for (const char *desktop : {"ubuntu:XFCE", "XFCE:ubuntu"}) {
+        EXPECT_EQ(bluetoothSettingsCommand(desktop, installed({"systemsettings", "blueman-manager"})),
+                  (LaunchCommand{"blueman-manager", {}})) << desktop;
+    }
     // A desktop whose program is missing, or an unknown desktop, takes the first one installed.
     EXPECT_EQ(bluetoothSettingsCommand("KDE", installed({"blueman-manager"})), (LaunchCommand{"blueman-manager", {}}));
     EXPECT_EQ(bluetoothSettingsCommand("", installed({"systemsettings", "blueman-manager"})),
               (LaunchCommand{"systemsettings", {"kcm_bluetooth"}}));
+    EXPECT_EQ(bluetoothSettingsCommand("GNOME", installed({"systemsettings", "blueman-manager"})),
+              (LaunchCommand{"systemsettings", {"kcm_bluetooth"}}));
     // "GNOME-Flashback" is not "GNOME": tokens match whole.
     EXPECT_EQ(bluetoothSettingsCommand("GNOME-Flashback", installed({"blueman-manager", "gnome-control-center"})),
               (LaunchCommand{"gnome-control-center", {"bluetooth"}}));
-    // With nothing installed there is no fallback left, so the result is empty even for a known
-    // desktop.
-    EXPECT_EQ(bluetoothSettingsCommand("GNOME", installed({})), std::nullopt);
+    // GNOME itself would give that answer too, so names built around XFCE settle the rule: a partial
+    // match would give blueman-manager here.
+    for (const char *desktop : {"XFCE-Session", "My-XFCE", "ubuntu:XFCE-Session"}) {
+        EXPECT_EQ(bluetoothSettingsCommand(desktop, installed({"systemsettings", "blueman-manager"})),
+                  (LaunchCommand{"systemsettings", {"kcm_bluetooth"}})) << desktop;
+    }
+    // With nothing installed there is no fallback left, so the result is empty whether the desktop
+    // is known or not.
+    for (const char *desktop : {"GNOME", "KDE", "XFCE", "ubuntu:GNOME", "GNOME-Flashback", ""}) {
+        EXPECT_EQ(bluetoothSettingsCommand(desktop, installed({})), std::nullopt) << desktop;
+    }
 }
 
 TEST(X11WorkspaceTest, WithoutADisplayTheFrontApplicationIsUnknown) {
     ScopedEnv display("DISPLAY", nullptr);
+    // A Wayland session would also keep the workspace unconnected, so its variable goes too and the
+    // missing display is the only reason left.
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     X11Workspace workspace;
     EXPECT_FALSE(workspace.isConnected());
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
@@ -75,14 +95,30 @@
 }
 
 TEST(X11WorkspaceTest, UnderWaylandTheFrontApplicationIsUnknownEvenWithXWayland) {
-    // DISPLAY is left as it is: WAYLAND_DISPLAY alone must keep the workspace unconnected.
+    // DISPLAY is left as it is, so this must hold with and without an X server. The next test shows
+    // that WAYLAND_DISPLAY is what makes the difference.
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     X11Workspace workspace;
     EXPECT_FALSE(workspace.isConnected());
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
 }
 
-TEST(X11WorkspaceTest, SettingsPagesWithoutAPlaceToOpenFail) {
+TEST(X11WorkspaceTest, WaylandAloneKeepsAReachableServerUnconnected) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "DISPLAY unset: no X server to stay away from";
+    {
+        // The control: without WAYLAND_DISPLAY the same server accepts the workspace.
+        ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+        X11Workspace reachable;
+        if (!reachable.isConnected()) GTEST_SKIP() << "the workspace does not connect even without WAYLAND_DISPLAY";
+    }
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    X11Workspace workspace;
+    EXPECT_FALSE(workspace.isConnected());
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+}
+
+// Constructs its own workspaces, so the caller sets the environment first.
+void expectSettingsPagesFail() {
     X11Workspace workspace;   // no help page configured
     EXPECT_FALSE(workspace.openURL("kestrovane-settings:privacy-accessibility"));
     EXPECT_FALSE(workspace.openURL("kestrovane-settings:privacy-input-monitoring"));
@@ -91,6 +127,24 @@
     // A help page that is configured but does not exist must also report failure.
     X11Workspace missingHelp(QUrl::fromLocalFile("/nonexistent/kestrovane/permissions.html"));
     EXPECT_FALSE(missingHelp.openURL("kestrovane-settings:privacy-accessibility"));
+}
+
+TEST(X11WorkspaceTest, SettingsPagesWithoutAPlaceToOpenFail) {
+    {
+        SCOPED_TRACE("the session of this machine");
+        expectSettingsPagesFail();
+    }
+    {
+        SCOPED_TRACE("no display");
+        ScopedEnv display("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        expectSettingsPagesFail();
+    }
+    {
+        SCOPED_TRACE("Wayland");
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        expectSettingsPagesFail();
+    }
 }
 
 TEST(X11WorkspaceTest, ReadsTheFrontWindowOfARealServer) {
